The animation player can be filled from an archive entry or from a loose ASQ file, but the player tests only ever fill it from the archives. If loose loading broke, by losing the green key, the loop frame or the reset to a stopped frame 0, these tests would still pass. Please cover it: a loose file should play, draw and replace the previous animation as an archive entry does, and a missing or cut-off loose file should leave the player with what its interface promises. Existing checks stay as they are.

CAsqPlayer has two ways in. Load takes an entry name and an archive, while LoadFromFile takes a path, with the sheet image coming from an archive in both cases. The fixture's Load helper calls only the first, with host.AnimArchive() and host.ImageArchive(), and SetUp puts its ASQ files into the host's archives. A player filled through that helper therefore never touches LoadFromFile.

That is a real gap, because the interface promises a good deal for the loose route in very few words. It says that LoadFromFile does the same as Load, which means frame 0, stopped, a replaced sheet with the green key set on success, and particular leftovers on failure. Each of these is a separate step that an implementation could forget on one route and keep on the other. A forgotten key, for instance, would show only as a green block on the screen.

The fixture needs two things: a place for loose files and a helper that loads them. TempDir already comes with the scene fixture header and does what is wanted, since write creates a file in a fresh folder and file returns its path. I add one as a member named loose, next to host. LoadLoose then mirrors Load, passing the path and host.ImageArchive(), so the two helpers read alike in the tests.

I pass the image archive explicitly. LoadFromFile accepts a null one and falls back to the display's image archive, but what that archive is during a test depends on global state that this fixture does not set up. Passing the host's archive keeps the loose tests on the same cells sheet as the others, so their pixel values can be worked out from the source columns.

One alternative is to make the whole fixture parameterised and run every case once for each route. I decide against it. The missing-entry message belongs to archives, so the failure test would need a branch on the parameter, and a case about a player without frames would run twice for no gain. Separate tests for the loose route stay short and leave the existing checks untouched.

The loose files get names that the archives do not use. If LoadFromFile were ever wired to look an entry up by its bare name, loose.asq would not be found and the first test would fail. For the missing file I do the opposite and ask the folder for once.asq, which exists as an entry but not as a loose file, so a fallback to the archive would show up as an unexpected success.

The main file, loose.asq, has three frames with durations 1, 6 and 3 and loops to frame 1. In milliseconds these are 16, 100 and 50, because a duration is multiplied by 1000, divided by 60 and truncated. From frame 0, five steps return 100, 50, 100, 50 and 100, and they leave the player on frame 1. If the loop frame were lost and read as 0, the third step would return 16 instead, so this one sequence checks both the durations and the loop.

The same test asks for the times by index. GetFrameTime gives 16, 100 and 50 for frames 0 to 2, and -1 for index 3, because there is no such frame. I leave out negative indices other than the default: -1 means the current frame, and I see no reason to tie a loose-file test to what other negative values do.

For drawing, frame 0 takes sheet columns 10 to 30, which are the blue cell followed by the green one, at offset (2, 3). Drawn at (10, 10), it returns the rectangle (12, 13, 32, 23). The pixel at (12, 13) must be blue, and the pixel at (22, 13), the first column from the green cell, must still hold the background RGB(9, 9, 9). That second check is the one that catches a sheet loaded without its key.

After one step the player stands on the white frame with offset (4, 5), so the rectangle becomes (14, 15, 24, 25). I check (23, 24) for white and (24, 24) for background. Both lie on row 24, which frame 0 did not cover, so neither result can come from the earlier draw. The test then releases the sheet and loads the same loose file again, which shows that the loose route brings back a surface that can be drawn.

Replacement deserves its own case, because a player may move from an entry to a loose file and back. The archive's nosheet.asq names an image that does not exist and so gets the placeholder, which is 640 wide, while the cells sheet is 40 wide. Comparing widths after each load shows plainly whether the sheet was exchanged. The frame counts go from 1 to 3 and back to 1, and the playing flag must be cleared by both loads.

On failure the interface distinguishes two outcomes. A missing file keeps the frames and the sheet, so the count stays 3. A file that does not parse keeps the sheet but leaves whatever was read of the header and frames. loosecut.asq is cut to 40 bytes after announcing two frames and loop frame 0, so the count must become 2 and the loop frame must go from 1 to 0. I hold on to the SurfacePtr from before the failures and compare it, which is stricter than asking whether some sheet exists.

I am careful about message boxes. For the cut file I only require that a box appears, since the parser promises one when it fails. For the missing file the interface says nothing about the wording, so I record the box without asserting its text. Whether that text should be fixed in a test is still to be checked against the implementation. Before each load after the first in this test the player is set to playing on a frame other than 0, so the reset to a stopped frame 0 is observable every time.

The comment at the top of the test file says that the fixture packs its files into the host's archives, from which Load fills a player. That is no longer the whole story, so it also mentions the temporary folder and LoadLoose. Only tests and their fixture change; the player itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps an animation player through small hand-made ASQ files and checks the frame times it
  * reports, the pixels it draws and what it keeps when a load fails. The fixture packs the files
- * and their sheet into the archives of a test host, from which Load fills a player. The loop frame
+ * and their sheet into the archives of a test host, from which Load fills a player; a few more
+ * files lie loose in a temporary folder, from which LoadLoose fills one. The loop frame
  * decides what follows the last frame: when it is the last frame itself playback ends there,
  * otherwise stepping goes on from it. Drawing needs m_bPlaying, which the tests set by hand;
  * stepping does not.
@@ -53,6 +54,14 @@
                       {"nosheet.asq", AsqOf("nothere", {Frame(0, 0, 10, 10, 0, 0, 1)}, 0)},
                       {"broken.asq", Cut(AsqOf("cells", {Frame(0, 0, 10, 10, 0, 0, 1)}, 0), 40)},
                   });
+        // No archive entry has the name of a loose file, so a load that looked there would fail.
+        // loose.asq shows frame 0 once and then alternates between frames 1 and 2; loosecut.asq is
+        // cut like broken.asq but announces two frames.
+        loose.write("loose.asq", AsqOf("cells", {Frame(10, 0, 30, 10, 2, 3, 1), Frame(30, 0, 40, 10, 4, 5, 6),
+                                                 Frame(0, 0, 10, 10, 0, 0, 3)}, 1));
+        loose.write("loosebare.asq", AsqOf("nothere", {Frame(0, 0, 10, 10, 0, 0, 2)}, 0));
+        loose.write("loosecut.asq", Cut(AsqOf("cells", {Frame(0, 0, 10, 10, 0, 0, 1),
+                                                        Frame(10, 0, 20, 10, 0, 0, 2)}, 0), 40));
     }
     // Cut to 40 bytes, broken.asq keeps its 32-byte header and 8 bytes of its only record, so
     // parsing fails after the frame table is made.
@@ -61,6 +70,10 @@
         return v;
     }
     bool Load(CAsqPlayer& p, const char* name) { return p.Load(name, host.AnimArchive(), host.ImageArchive()); }
+    // The same for a file of the temporary folder; its sheet still comes from the image archive.
+    bool LoadLoose(CAsqPlayer& p, const char* name) {
+        return p.LoadFromFile(loose.file(name).c_str(), host.ImageArchive());
+    }
     // Collects what n steps return: the time of the frame stepped to, or kUnchanged or kEnded in
     // its place.
     std::vector<int> Ticks(CAsqPlayer& p, int n) {
@@ -70,6 +83,7 @@
     }
 
     TestSceneHost host;
+    TempDir loose;
 };
 
 }  // namespace
@@ -118,6 +132,30 @@
     EXPECT_EQ(equal.m_nFrame, 0);
 }
 
+TEST_F(AsqPlayerTest, LooseFilePlaysLikeAnEntry) {
+    CAsqPlayer p;
+    {
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(LoadLoose(p, "loose.asq"));
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+    EXPECT_FALSE(p.m_bPlaying);
+    EXPECT_EQ(p.m_nFrame, 0);
+    EXPECT_EQ(p.GetFrameCount(), 3);
+    EXPECT_EQ(p.GetLoopFrame(), 1);
+    EXPECT_EQ(p.GetSheetName(), CString("cells"));
+    // Durations 1, 6 and 3; there is no frame 3.
+    EXPECT_EQ(p.GetFrameTime(0), 16);
+    EXPECT_EQ(p.GetFrameTime(1), 100);
+    EXPECT_EQ(p.GetFrameTime(2), 50);
+    EXPECT_EQ(p.GetFrameTime(3), -1);
+    // The third step goes back to frame 1; with the loop frame lost it would give the 16 of frame 0.
+    EXPECT_EQ(Ticks(p, 5), (std::vector<int>{100, 50, 100, 50, 100}));
+    EXPECT_EQ(p.m_nFrame, 1);
+    EXPECT_EQ(p.Rewind(), 16);
+    EXPECT_EQ(p.m_nFrame, 0);
+}
+
 TEST_F(AsqPlayerTest, WithoutFramesNothingMoves) {
     CAsqPlayer p;
     // Values no empty player would reach by itself, so that any reset by the calls below would
@@ -163,6 +201,32 @@
     EXPECT_FALSE(p.m_bPlaying);
 }
 
+TEST_F(AsqPlayerTest, LooseFileDrawsWithTheKey) {
+    CAsqPlayer p;
+    ASSERT_TRUE(LoadLoose(p, "loose.asq"));
+    SurfacePtr target;
+    ASSERT_EQ(CreateOffscreenSurface(&target, 64, 32), DD_OK);
+    FillSurface(target, RGB(9, 9, 9));
+    p.m_bPlaying = TRUE;
+    // Frame 0 is the blue cell and the green one beside it, at offset (2, 3).
+    EXPECT_EQ(p.Draw(target, 10, 10), (RECT{12, 13, 32, 23}));
+    EXPECT_EQ(PixelAt(target, 12, 13), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(target, 22, 13), RGB(9, 9, 9));  // the first keyed column
+    // Frame 1 is the white cell at offset (4, 5); row 24 lies below frame 0.
+    EXPECT_EQ(p.NextFrame(), 100);
+    EXPECT_EQ(p.Draw(target, 10, 10), (RECT{14, 15, 24, 25}));
+    EXPECT_EQ(PixelAt(target, 23, 24), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(target, 24, 24), RGB(9, 9, 9));
+
+    // A released sheet comes back with the next load.
+    p.ReleaseSurface(1);
+    EXPECT_FALSE(p.HasSheet());
+    ASSERT_TRUE(LoadLoose(p, "loose.asq"));
+    p.m_bPlaying = TRUE;
+    EXPECT_EQ(p.Draw(target, 0, 0), (RECT{2, 3, 22, 13}));
+    EXPECT_EQ(PixelAt(target, 2, 3), RGB(0, 0, 255));
+}
+
 TEST_F(AsqPlayerTest, LoadFailures) {
     CAsqPlayer p;
     ASSERT_TRUE(Load(p, "once.asq"));
@@ -207,3 +271,68 @@
     EXPECT_FALSE(p.HasFrames());
     EXPECT_EQ(p.GetLoopFrame(), 0);
 }
+
+TEST_F(AsqPlayerTest, LooseFileReplacesAnEntryAndBack) {
+    CAsqPlayer p;
+    // The placeholder is 640 wide and the sheet of cells.gps 40, so the width tells them apart.
+    ASSERT_TRUE(Load(p, "nosheet.asq"));
+    EXPECT_EQ(p.Sheet()->Width(), 640);
+    p.m_bPlaying = TRUE;
+    ASSERT_TRUE(LoadLoose(p, "loose.asq"));
+    EXPECT_FALSE(p.m_bPlaying);
+    EXPECT_EQ(p.GetFrameCount(), 3);
+    EXPECT_EQ(p.Sheet()->Width(), 40);
+
+    EXPECT_EQ(p.NextFrame(), 100);
+    p.m_bPlaying = TRUE;
+    ASSERT_TRUE(Load(p, "nosheet.asq"));
+    EXPECT_FALSE(p.m_bPlaying);
+    EXPECT_EQ(p.m_nFrame, 0);
+    EXPECT_EQ(p.GetFrameCount(), 1);
+    EXPECT_EQ(p.Sheet()->Width(), 640);
+}
+
+TEST_F(AsqPlayerTest, LooseFileFailures) {
+    CAsqPlayer p;
+    ASSERT_TRUE(LoadLoose(p, "loose.asq"));
+    const SurfacePtr sheet = p.Sheet();
+    p.m_bPlaying = TRUE;
+    p.m_nFrame = 2;
+    {
+        // once.asq is an entry of the archive but no file of the folder.
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(LoadLoose(p, "once.asq"));
+    }
+    EXPECT_EQ(p.GetFrameCount(), 3);
+    EXPECT_EQ(p.Sheet(), sheet);
+    EXPECT_EQ(p.m_nFrame, 0);
+    EXPECT_FALSE(p.m_bPlaying);
+
+    p.m_bPlaying = TRUE;
+    p.m_nFrame = 2;
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(LoadLoose(p, "loosecut.asq"));
+        EXPECT_FALSE(boxes.texts().empty());
+    }
+    // The sheet stays; the header and the frame table are those of the cut file.
+    EXPECT_EQ(p.Sheet(), sheet);
+    EXPECT_EQ(p.GetFrameCount(), 2);
+    EXPECT_EQ(p.File().FrameCount(), 2);
+    EXPECT_EQ(p.GetLoopFrame(), 0);
+    EXPECT_EQ(p.m_nFrame, 0);
+    EXPECT_FALSE(p.m_bPlaying);
+
+    p.m_bPlaying = TRUE;
+    p.m_nFrame = 1;
+    {
+        // As for an entry, a missing sheet image is no failure.
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(LoadLoose(p, "loosebare.asq"));
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+    EXPECT_EQ(p.Sheet()->Width(), 640);
+    EXPECT_EQ(p.GetFrameCount(), 1);
+    EXPECT_EQ(p.m_nFrame, 0);
+    EXPECT_FALSE(p.m_bPlaying);
+}
